Some format bar tests cannot cleanly report the regression they guard against. If the typed X comes out without its colour, the test reads a field that is not in the object, which is undefined behaviour. If an edit records no undo step, the caret move test takes the last entry of an empty list. In the out-of-range test, a missing field throws and the remaining cases never run. The test for a font that cannot be made reads written fields in the same unsafe way. These situations should show up as ordinary failed expectations, with the other out-of-range cases still running.

The weak spot is how these tests read results when the result is wrong. In the colour test, `objects` is a `const json`, and the last check reads `objects[1]["fill"]`. On a const value, the library's `operator[]` with a key requires the key to exist. A missing key is undefined behaviour, guarded only by an assertion. The check two above it, `EXPECT_FALSE(objects[0].contains("fill"))`, shows that the document's form leaves `fill` out for a text without a colour of its own. So one regression this test is written for, X typed without the red, is exactly the one that makes the read invalid.

Take that regression as an example. X is written as `{"type": "text", "text": "X", ...}` with no `fill`. With the present line, an assertion aborts the whole test program, or, with assertions compiled out, the comparison reads past the end of the object's fields. Neither says that the colour is missing. With the new line, the looked-up value is null, the comparison of null with `[1.0, 0.0, 0.0]` fails, and the printed message shows both sides. When X is red, as it should be, the value is the same array as before and the check passes.

The caret move test has the same kind of problem with a vector. It calls `UndoList().back()` directly after the commit, and `back()` on an empty vector is undefined. An edit that fails to record any step would give precisely that empty list. I keep the list in a local, assert that it is not empty, and then compare its last entry with "Edit Text object". A fatal assertion is right here, because nothing after it in the test could still be checked.

The out-of-range test fails differently. `TextObjects()[0][c.field]` works on a non-const temporary, so a missing key yields null instead of undefined behaviour, but `get<float>()` on null throws. Suppose "charspace" with 1e30 were dropped instead of being kept to 1000. The host would probably leave `charSpace` out, as it does with `fill`. The exception would then leave the test body, and "charspace" -5000, "wordspace" and "linespacing" would never run. With the new lines, that case reports that `charSpace` is null, skips the conversion, goes on to `TearDown()`, and the loop continues.

For the lookup I add a small static helper to the fixture, `FieldOf`, which uses `find` and returns null when the field is absent. Dropping `const` from the local `objects` would also avoid the undefined read, because the non-const `operator[]` inserts a null. However, that makes a check modify what it inspects, and the next person who restores the `const` brings the problem back. Using `at()` is well defined, but it throws, and that ends the test body early, which is what I want to avoid in the loop.

In the out-of-range loop I need an explicit type check as well. The comparison there is on floats, so the value has to be converted, and null cannot be. I expect `is_number()` with a message that names the field and its value, and I convert only inside that condition. The tolerance of `EXPECT_FLOAT_EQ` and the expected numbers stay as they are.

The test for a font that cannot be made also holds its result in a `const json` and reads `text` and `font` by key. The host probably always writes those two for a text object, so the risk is lower than with `fill`. I still read them through the helper, and do the same with `text` in the colour test, so that the reads of written objects in these two tests follow one rule.

No expectation is loosened. For results that are correct today, `FieldOf` returns a copy of the same value that the key lookup gives, so the comparisons have the same outcome. The existing size assertions on `objects` and the non-empty assertion on `TextObjects()` still come first, so indexing the lists stays safe. The tests themselves are what pins the behaviour down, and no product code has to change.

@@ -32,6 +32,12 @@
 class FormatBarClientTest : public PlugInHostTest {
  protected:
   json Bar() const { return hostsim::FormatBarToJson(*host_); }
+  // A field of a written object; null when the document's form leaves it out,
+  // so that a check of it fails instead of reading what is not there.
+  static json FieldOf(const json& object, const std::string& name) {
+    const auto field = object.find(name);
+    return field != object.end() ? *field : json();
+  }
 };
 
 TEST_F(FormatBarClientTest, RegisteringEnablesTheTextItemsAndShowsTheObjectsFormat) {
@@ -138,11 +144,11 @@
   Run(std::string(kEdit) + "key End\nformat textcolor FF0000\ntype X\n" + kCommit);
   const json objects = Objects();
   ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(objects[0]["text"], "Hello");
+  EXPECT_EQ(FieldOf(objects[0], "text"), "Hello");
   // Untouched, the text keeps its colour as it was: none of its own.
   EXPECT_FALSE(objects[0].contains("fill"));
-  EXPECT_EQ(objects[1]["text"], "X");
-  EXPECT_EQ(objects[1]["fill"], json::array({1.0, 0.0, 0.0}));
+  EXPECT_EQ(FieldOf(objects[1], "text"), "X");
+  EXPECT_EQ(FieldOf(objects[1], "fill"), json::array({1.0, 0.0, 0.0}));
 }
 
 TEST_F(FormatBarClientTest, ACaretMoveIntoOtherFormattingUpdatesEveryControl) {
@@ -171,7 +177,9 @@
   EXPECT_EQ(bar["wordSpace"], 3.0);
   EXPECT_EQ(bar["horzScale"], 150);
   Run(kCommit);
-  EXPECT_EQ(UndoList().back(), "Edit Text object");
+  const std::vector<std::string> steps = UndoList();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "Edit Text object");
 }
 
 TEST_F(FormatBarClientTest, AlignmentAndLineSpacingFollowTheParagraph) {
@@ -252,7 +260,12 @@
     EXPECT_THAT(host_->errors(), IsEmpty());
     EXPECT_EQ(host_->message_boxes().shown().size(), c.boxes);
     ASSERT_FALSE(TextObjects().empty());
-    EXPECT_FLOAT_EQ(TextObjects()[0][c.field].get<float>(), static_cast<float>(c.written));
+    // A field left out fails this case alone: the next ones still run.
+    const json actual = FieldOf(TextObjects()[0], c.field);
+    EXPECT_TRUE(actual.is_number()) << c.field << " is " << actual.dump();
+    if (actual.is_number()) {
+      EXPECT_FLOAT_EQ(actual.get<float>(), static_cast<float>(c.written));
+    }
     TearDown();
   }
 }
@@ -358,10 +371,10 @@
   Run(kCommit);
   const json objects = Objects();
   ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(objects[0]["text"], "Hello");
-  EXPECT_EQ(objects[0]["font"], "Helvetica");
-  EXPECT_EQ(objects[1]["text"], "X");
-  EXPECT_EQ(objects[1]["font"], "Courier");
+  EXPECT_EQ(FieldOf(objects[0], "text"), "Hello");
+  EXPECT_EQ(FieldOf(objects[0], "font"), "Helvetica");
+  EXPECT_EQ(FieldOf(objects[1], "text"), "X");
+  EXPECT_EQ(FieldOf(objects[1], "font"), "Courier");
 }
 
 }  // namespace
